`setFault` can only spoil Thrift calls. The token requests to `/oauth` always get a proper answer, so a test cannot see how sign-in copes when the service sends garbage, fails with a 500, stalls, or cuts its answer short.

Let `setFault` accept the method name "oauth" for those requests, with the same faults. `UserException` should refuse with `code` as the HTTP status (401 when it is 0) and `parameter` as the `oauth_problem`. `HugeString` has no meaning there and does nothing.

Faults set for Thrift methods, or with an empty method name, must keep leaving sign-in alone.

The double already has a good set of faults, but they all sit in `respondThrift` or in the `Handlers` it leads to. That function reads the method name out of the Thrift body, compares it with `faultMethod` under the lock, and then switches on the fault. The `/oauth` route in `respond` never looks at the fault settings. It calls `oauth`, wraps the returned status and body in `rawReply`, sends the result and closes the connection. A test that calls `setFault(Fault::Http500, "oauth")` today therefore gets an ordinary token reply, because no Thrift method has that name and the route does not ask.

That gap matters because sign-in is two token requests before any Thrift call happens. The client has to survive a stalled or half-sent token reply just as it has to survive a stalled `listNotebooks`. Tests can already decline the callback or omit the note store address, but those are well-formed outcomes. The transport failures cannot be produced at this stage at all.

The header stays as it is, so the way in has to be the existing `setFault` signature. It already takes a free-form method name, and "oauth" is unused as one. I give that name a constant, `kOAuthMethod`, beside the other fixed values. One name covers both token steps. A test can tell them apart by setting the fault after the first step has succeeded, since the exchange only follows once the callback has been handled.

The empty method name needs care. It is documented as "any", and it is tempting to let it cover the token requests too. But at present such a fault leaves sign-in untouched, and a test may well set one and then sign in, expecting only the later Thrift call to fail. So the OAuth side compares `faultMethod` with `kOAuthMethod` exactly and does not accept an empty name. The Thrift side keeps its present condition, which accepts an empty name or an equal one.

For the faults themselves I do not want a second copy of the switch. Garbage, the HTML 500 page and the stall do not depend on what the real reply would have been, so that switch can become a helper, `mayReply`, taking the stream and the fault. The existing cases already return false to mean that the connection closes, which is also what `respond` means by false. If the helper keeps that convention, the cases stay as they are, and only the default case changes from `break` to returning true.

`CloseMidReply` and `TruncatedReply` do need the finished reply. They go into a second helper, `mayReplyInFull`, which receives the status, the content type and the reply text in place of the fixed "200 OK" and "application/x-thrift". Two helpers are better than one because `respondThrift` must run the processor between them. A garbage, 500 or stalled call never reaches the handler, whereas a cut reply is sent after the handler has run and stored its note. Merging the helpers would force the processor to run first and would change what the Thrift tests can count.

The token route does not need that distinction, so `respondOAuth` calls `oauth` first and applies the fault afterwards. `oauth` probably increments the request counter that `oauthRequests()` returns, and tests compare that number before and after an action. Running it first means that a stalled or garbled token request still counts as one that arrived, which is the useful answer when a test asks whether the client retried. Apart from that counter I expect `oauth` to leave no state behind, but this should be checked.

`UserException` needs its own meaning here, because there is no Thrift exception to throw. The fault is described as the service refusing with `code` and `parameter`, and an HTTP refusal has a natural place for both: the status and the `oauth_problem` value. `code` defaults to 0, which is not a usable HTTP status, so 0 becomes "401 Unauthorized". Any other code is used as given, and the test has to choose a sensible three-digit one. `HugeString` is defined as a notebook name, so on this route it passes both helpers and the ordinary reply goes out.

Take `setFault(Fault::UserException, "oauth", 503, "service_busy")` followed by a valid token request. Under the present lines the client receives the normal status and token body from `oauth`. Under the new lines it receives "HTTP/1.1 503 Refused" with the 26-byte body `oauth_problem=service_busy`. With the code and parameter left at their defaults, the status is "401 Unauthorized" and the body is just `oauth_problem=`.

The cut replies work on this route as they do for Thrift. If the token body were 100 bytes long, `CloseMidReply` would announce a Content-Length of 100, send 50 bytes and close. `TruncatedReply` would announce 50 and send 50, so that the HTTP layer is satisfied and only the token text is incomplete. Today both settings give the client all 100 bytes. The comment that speaks only of a Thrift message being cut has to become more general, since the helper now serves both kinds of body.

Locking needs attention because the mutex is not recursive. `oauth` takes it, as does the stall case inside `mayReply`, so `respondOAuth` holds the lock only in a small block after `oauth` has returned and before either helper runs. The fault, the code and the parameter are read in that one block, so a concurrent `setFault` cannot mix the code of one fault with the parameter of another. The stall keeps its existing wait, so `releaseStalls`, shutdown and the `kLongestStall` limit end it for token requests as well.

Tests should pin down that each of the five transport faults on "oauth" makes sign-in fail cleanly, and that the refusal carries the chosen status and problem. They should also check that `oauthRequests()` still rises by one for a faulted request. The opposite direction is just as important: a fault set with an empty name or with "getUser" must leave the token reply whole, and a fault set for "oauth" must leave Thrift calls alone. The existing Thrift fault tests cover the shared helpers from the other side.

@@ -46,6 +46,9 @@
 constexpr const char *kTemporarySecret = "temp-secret-1";
 constexpr const char *kVerifier = "verifier-1";
 constexpr const char *kNoteStorePath = "/shard/s1/notestore";
+// The setFault method name that stands for GET /oauth, which is no Thrift call. An empty method
+// name still means the Thrift calls alone.
+constexpr const char *kOAuthMethod = "oauth";
 // Upper bound on a Stall fault's wait, so a test that never calls releaseStalls still finishes.
 constexpr auto kLongestStall = std::chrono::seconds(60);
 
@@ -400,8 +403,7 @@
                                                       : noteStore_,
                                  request.body());
         if (request.method() == http::verb::get && path == "/oauth") {
-            const auto [status, body] = oauth(request);
-            send(stream, rawReply(status, "text/plain", body, body.size()));
+            respondOAuth(stream, request);
             return false;
         }
         if (request.method() == http::verb::get && path == "/OAuth.action") {
@@ -413,6 +415,71 @@
         }
         send(stream, rawReply("404 Not Found", "text/plain", "", 0));
         return false;
+    }
+
+    // Acts on the faults that take the reply's place. False: close the connection; true: the
+    // fault is none of these and the caller goes on to reply.
+    template <class Stream> bool mayReply(Stream &stream, Fault fault) {
+        switch (fault) {
+        case Fault::Garbage:
+            send(stream, std::string("\x16\x03\x01 this is no reply at all\r\n\r\n"));
+            return false;
+        case Fault::Http500: {
+            const std::string page = "<html><body><h1>500 Internal Server Error</h1></body></html>";
+            send(stream, rawReply("500 Internal Server Error", "text/html", page, page.size()));
+            return false;
+        }
+        // Sends nothing. wait_for releases the mutex while waiting and returns on release, on
+        // shutdown, or after kLongestStall.
+        case Fault::Stall: {
+            std::unique_lock lock(shared_.mutex);
+            shared_.wake.wait_for(lock, kLongestStall,
+                                  [this] { return shared_.stopping || shared_.stallsReleased; });
+            return false;
+        }
+        default:
+            return true;
+        }
+    }
+
+    // Acts on the faults that cut a finished reply short; the result means the same as mayReply's.
+    template <class Stream>
+    bool mayReplyInFull(Stream &stream, Fault fault, const std::string &status, const std::string &type,
+                        const std::string &reply) {
+        // For example, a 100-byte reply is sent with Content-Length 100 but only 50 bytes, and
+        // then the connection closes.
+        if (fault == Fault::CloseMidReply) {
+            send(stream, rawReply(status, type, reply.substr(0, reply.size() / 2), reply.size()));
+            return false;
+        }
+        // Here Content-Length matches the 50 bytes sent, so the HTTP reply is complete but the
+        // message inside it is cut short.
+        if (fault == Fault::TruncatedReply) {
+            const std::string half = reply.substr(0, reply.size() / 2);
+            send(stream, rawReply(status, type, half, half.size()));
+            return false;
+        }
+        return true;
+    }
+
+    // oauth runs before any fault acts, so a faulted request is counted too. HugeString has no
+    // meaning here and leaves the reply as it is.
+    template <class Stream>
+    void respondOAuth(Stream &stream, const http::request<http::string_body> &request) {
+        auto [status, body] = oauth(request);
+        Fault fault = Fault::None;
+        {
+            std::lock_guard lock(shared_.mutex);
+            if (shared_.faultMethod == kOAuthMethod) fault = shared_.fault;
+            // There is no Thrift exception to throw, so the refusal is an HTTP status and a problem.
+            if (fault == Fault::UserException) {
+                status = shared_.faultCode == 0 ? "401 Unauthorized"
+                                                : std::to_string(shared_.faultCode) + " Refused";
+                body = "oauth_problem=" + shared_.faultParameter;
+            }
+        }
+        if (mayReply(stream, fault) && mayReplyInFull(stream, fault, status, "text/plain", body))
+            send(stream, rawReply(status, "text/plain", body, body.size()));
     }
 
     template <class Stream>
@@ -422,46 +489,14 @@
         {
             std::lock_guard lock(shared_.mutex);
             // Only the method name is matched here, not the fault kind; UserException and
-            // HugeString fall through to default and are acted on inside Handlers.
+            // HugeString pass both checks below and are acted on inside Handlers.
             if (shared_.faultMethod.empty() || shared_.faultMethod == method) fault = shared_.fault;
         }
-        switch (fault) {
-        case Fault::Garbage:
-            send(stream, std::string("\x16\x03\x01 this is no reply at all\r\n\r\n"));
-            return false;
-        case Fault::Http500: {
-            const std::string page = "<html><body><h1>500 Internal Server Error</h1></body></html>";
-            send(stream, rawReply("500 Internal Server Error", "text/html", page, page.size()));
-            return false;
-        }
-        // Sends nothing. wait_for releases the mutex while waiting and returns on release, on
-        // shutdown, or after kLongestStall.
-        case Fault::Stall: {
-            std::unique_lock lock(shared_.mutex);
-            shared_.wake.wait_for(lock, kLongestStall,
-                                  [this] { return shared_.stopping || shared_.stallsReleased; });
-            return false;
-        }
-        default:
-            break;
-        }
-        // Faults below act only after the handler has run, so the call is already counted and any
-        // note it carried is stored.
+        if (!mayReply(stream, fault)) return false;
+        // A reply is cut short only after the handler has run, so the call is already counted and
+        // any note it carried is stored.
         const std::string reply = process(processor, body);
-        // For example, a 100-byte reply is sent with Content-Length 100 but only 50 bytes, and
-        // then the connection closes.
-        if (fault == Fault::CloseMidReply) {
-            send(stream,
-                 rawReply("200 OK", "application/x-thrift", reply.substr(0, reply.size() / 2), reply.size()));
-            return false;
-        }
-        // Here Content-Length matches the 50 bytes sent, so the HTTP reply is complete but the
-        // Thrift message inside it is cut short.
-        if (fault == Fault::TruncatedReply) {
-            const std::string half = reply.substr(0, reply.size() / 2);
-            send(stream, rawReply("200 OK", "application/x-thrift", half, half.size()));
-            return false;
-        }
+        if (!mayReplyInFull(stream, fault, "200 OK", "application/x-thrift", reply)) return false;
         // Version 11 means HTTP/1.1; prepare_payload sets Content-Length. The connection stays
         // open only if the write succeeded.
         http::response<http::string_body> response(http::status::ok, 11);
@@ -616,7 +651,9 @@
 }
 
 // All four settings change together under one lock. They remain in effect until the next call,
-// which can pass Fault::None to clear them.
+// which can pass Fault::None to clear them. The method "oauth" puts the fault on the token requests
+// instead of a Thrift call; UserException then takes code as the HTTP status (0 means 401) and
+// parameter as the oauth_problem.
 void EvernoteDouble::setFault(Fault fault, const std::string &method, int code,
                               const std::string &parameter) {
     std::lock_guard lock(impl_->shared_.mutex);
